The option record tests say that a refused fill changes nothing, but they check very little of it. The case without a chip looks at the chip id alone, and the case for an overlong path looks at the series code and one path, and only ever makes the IAP file too long. The record lives for the whole process, so a stray write from a refused fill would reach a later download. Please have both cases cover the entire record, name the positions that changed when they fail, and try an overlong user file and data flash file too.

The header promises that on kPathTooLong the record is left as it was, and it describes kNoChip as having nothing to send. The tests pin these promises only at single fields. NoChipLeavesTheRecordAlone sets kChipId to 0x33 and reads back that one byte. APathThatDoesNotFitChangesNothing reads kSeriesCode and the path at kIapFile. The record is 959 bytes long, so a write to nearly any other field would pass unnoticed.

The case without a chip has a second weakness, which is that it starts from a fresh record and default inputs. Suppose fillIspOptionRecord wrote the language before it looked at inputs.chip. With chinese left false, it would store 0 over a 0, and even a full comparison would see no difference. Comparing every byte is therefore not enough. The record must first hold one set of values, and the refused fill must then be offered different ones.

The path case shows the same gap with concrete values. The record holds a KX54x fill, and the refused fill is for the KX57x with default panel values, whose baud index 0 means 115200. If that number were stored before the path was rejected, kSeriesCode would still be 2 and the IAP path would still be empty, so the present checks would pass. Stored little-endian, 115200 is 00 C2 01 00 at kBaudRate, which is 0x3BB. Provided the field was still zero beforehand, as it probably is after KX54x fills, a whole-record check reports offsets 956 and 957.

I want the comparison to return the differing offsets instead of a plain yes or no. IspOptionRecord has no equality operator, and comparing two byte sequences directly would make gtest print long runs of numbers without saying where they diverge. An offset can be looked up in isp_record at once. The helper belongs in the fixture because both cases need it and it reads the fixture's record. An ordinary copy of the record serves as the earlier state, and u8 already gives access to each byte.

For the missing chip, I first fill for the KX57x with one user file, then put the 0x33 sentinel back and take the copy. After that I switch the series to the KX55x, give another user file, turn chinese on and clear the chip. A stray write of the language would now put 1 at kLanguage, which is offset 897, where the record held 0. Under the present lines the same mistake leaves the chip id at 0x33 and passes. The existing sentinel check stays, since it still says directly what the case is about.

For the paths, the existing IAP case keeps its checks and gains the full comparison. I then make userFile, iapFile and dataFlashFile too long one at a time, so that each refusal is due to a single field. Every attempt uses 260 characters, one more than the 259 that the case already shows to fit. Each input is put back before the next one is tried, because a leftover overlong path would hide a field that is not checked at all. SCOPED_TRACE names the input, so a failure says which of the three was involved.

The choice of series for that loop matters. I use the KX55x because its own test reads all three paths back from the record, so it is known to write them. I would have to check whether each of the other series does the same before relying on it here. Its series code is 0 while the record still holds 2, so an early write of that field would also show up.

Finally, the loop could pass for the wrong reason if the KX55x fill were refused whatever the paths were. After the inputs are restored, the same call has to return kFilled, and kSeriesCode has to become 0. That ties the three refusals to the length of the paths. Only the tests change, and they expect nothing beyond what the header states and the existing cases already show.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zyn::isp {
 namespace {
@@ -40,6 +42,20 @@
         return fillIspOptionRecord(panels, inputs, record);
     }
 
+    using Offsets = std::vector<std::size_t>;
+
+    // The offsets at which the record now differs from an earlier copy of it, so that a failed
+    // check shows which fields were written.
+    Offsets changedSince(const IspOptionRecord& before) const {
+        Offsets changed;
+        for (std::size_t offset = 0; offset < kSize; ++offset) {
+            if (record.u8(offset) != before.u8(offset)) {
+                changed.push_back(offset);
+            }
+        }
+        return changed;
+    }
+
     // These persist across every fill within one test, which is what lets a test see fields left
     // over from an earlier fill.
     SeriesPanels panels;
@@ -63,11 +79,19 @@
 }
 
 TEST_F(IspOptionRecordTest, NoChipLeavesTheRecordAlone) {
+    inputs.userFile = "/fw/old.hex";
+    ASSERT_EQ(fill(kSeriesKX57x, 0x70), IspOptionFill::kFilled);
     // A sentinel chip id shows that a null chip returns kNoChip before anything is written.
     record.setU8(kChipId, 0x33);
+    const IspOptionRecord held = record;
+    // Inputs that differ from the earlier fill, so that writing any of them would show.
+    inputs.series = kSeriesKX55x;
+    inputs.userFile = "/fw/new.hex";
+    inputs.chinese = true;
     inputs.chip = nullptr;
     EXPECT_EQ(fillIspOptionRecord(panels, inputs, record), IspOptionFill::kNoChip);
     EXPECT_EQ(record.u8(kChipId), 0x33);
+    EXPECT_EQ(changedSince(held), Offsets{});
 }
 
 TEST_F(IspOptionRecordTest, KX55xWritesItsBoxesAndLvrOnlyForChips55To57) {
@@ -257,12 +281,38 @@
     inputs.userFile = std::string(259, 'a');
     ASSERT_EQ(fill(kSeriesKX54x, 0x44), IspOptionFill::kFilled);
     EXPECT_EQ(record.path(kUserFile), inputs.userFile);
+    const IspOptionRecord held = record;
     inputs.iapFile = std::string(260, 'b');
     // The record still holds the KX54x series code 2 and an empty IAP path, so a fill that fails
     // this way writes none of its fields.
     EXPECT_EQ(fill(kSeriesKX57x, 0x70), IspOptionFill::kPathTooLong);
     EXPECT_EQ(record.u8(kSeriesCode), 2);
     EXPECT_EQ(record.path(kIapFile), "");
+    EXPECT_EQ(changedSince(held), Offsets{});
+    inputs.iapFile.clear();
+
+    // Any one of the three paths is enough to refuse the fill. The KX55x writes all of them, and
+    // its series code 0 differs from the 2 still held.
+    struct PathInput {
+        const char* name;
+        std::string IspOptionInputs::*path;
+    };
+    const PathInput pathInputs[] = {
+        {"userFile", &IspOptionInputs::userFile},
+        {"iapFile", &IspOptionInputs::iapFile},
+        {"dataFlashFile", &IspOptionInputs::dataFlashFile},
+    };
+    for (const PathInput& c : pathInputs) {
+        SCOPED_TRACE(c.name);
+        const std::string fitting = inputs.*c.path;
+        inputs.*c.path = std::string(260, 'c');
+        EXPECT_EQ(fill(kSeriesKX55x, 0x56), IspOptionFill::kPathTooLong);
+        EXPECT_EQ(changedSince(held), Offsets{});
+        inputs.*c.path = fitting;
+    }
+    // With fitting paths the same fill goes through, so only the lengths stood in its way.
+    ASSERT_EQ(fill(kSeriesKX55x, 0x56), IspOptionFill::kFilled);
+    EXPECT_EQ(record.u8(kSeriesCode), 0);
 }
 
 }  // namespace
